What the configuration code knows about each file format is spread over separate branches: the recognised extensions, the error templates and the choice of reader each have their own branching on the format. These places must agree, yet nothing ties them together, so supporting another format or spelling means finding and changing each of them. Bring the extensions, messages and reader of a format together in a single description that both extension detection and file loading use. Recognised extensions, error texts, the order of checks and loaded values must stay exactly as they are.

Three pieces of code here answer one question, namely what is particular to a given file format. `texts_of` switches on the format to pick two message templates, `read_document` switches on it again to pick a reader, and `file_format_from_extension` compares the lowered extension with literals to get from a name to a format. Each is correct today, so I am not after a wrong result. The weakness is that the description of one format is cut into three parts.

The cost appears when somebody adds a format. The two switches have no default branch, so a compiler with the usual warning enabled points at a missing enumerator there. The chain of comparisons on `lower` gives no such hint: a format could have its messages and its reader in place and still not be recognised from any extension. The error would then be `UNKNOWN_FORMAT`, which says nothing about a forgotten branch.

There is also plain repetition. Both switches list the same three enumerators in the same order, and both end in the same `Panic` text for a value outside the enumeration. `build` calls both of them one after the other with the same `*format`, so it resolves the same choice twice in two adjacent statements. A single lookup that returns everything about the format fits that call site better.

I therefore put the facts in a constant table, `FORMATS`, with one `FormatRules` row per format. A row holds the enumerator, the extensions, the parse-failure template, the root-kind text and a pointer to the reader. The three readers are already called with the same two arguments and all return a `ConfigValue`, so one function pointer type covers them without any wrapper. `rules_of` finds the row of a format, and `build` takes both messages and the reader from it.

The obvious alternative is one switch that returns a `FormatRules` by value. It would keep the compiler's check for a missing enumerator, which I do value. However, a switch only goes from a format to its facts, while extension detection goes the other way and has to visit every format. I would need a list of formats beside the switch, and then there would again be two places to keep in agreement.

Giving up the switch means that the compiler no longer warns about an enumerator without a row. `rules_of` keeps the `Panic` with the same text for that case, so the mistake still shows the first time such a format is loaded. I accept this trade because a forgotten row is now one omission in one place, and a test that loads a file of the new format uncovers it at once.

A row needs a variable number of extensions, since YAML has two and the others have one. A fixed array of two would leave unused places that need a filler value and a rule for skipping it. I prefer a `std::span` over a small constant array per format, because it carries its own length and the loop needs no special case. The arrays have static storage, so the spans in the table stay valid for the life of the program. `<span>` becomes a direct include for this.

I use designated initializers for the rows. Two neighbouring members, `parse_failed` and `root_not_map`, are both `std::string_view`, so swapping them in a positional row would compile silently and produce the wrong error. With the member names written out, such a slip is easy to see. The code base already relies on C++20, so this asks nothing new of the compiler.

Take a path ending in `.YML`. The extension body is lowered to `yml` before the comparisons. Today the first two comparisons fail and the third matches its second literal, giving `FileFormat::Yaml`. With the table, the TOML and JSON rows do not match, the YAML row matches on its second extension, and the result is again `FileFormat::Yaml`. A path ending in `.txt` fails every comparison in both versions and falls through to `std::nullopt`.

Now take a file `list.json` that contains `[1]`. Today `texts_of` yields the JSON pair, `read_document` calls `read_json_document`, and because the root is an array, `build` throws `JSON_ROOT_NOT_OBJECT` without a path. With the table, the JSON row supplies the same reader and the same text, so the exception has the same message. The existing comment about the missing path stays next to that throw and remains true.

The order of events in `build` matters because it decides which error wins. The existence check and the read of the file come first, then the check for an undetermined format, the lookup, the parse, the root check and the nesting check. I keep that sequence. The lookup stands where `texts_of` stood, so a value outside the enumeration still raises `Panic` before any parsing. The nesting failure still fills the format's own parse template with the path and keeps the recursion limit text as its cause.

Two small points deserve a comment in the code. The extensions in the table must be lower case and without the dot, because they are compared with text that has already been lowered; an upper-case entry would never match. The members of `FormatRules` also need a word on which template is filled with the path and which is used as is, since that difference is currently explained above `texts_of`, and the knowledge should move along with the data.

There is no initialization order concern. The table is `constexpr`: it consists of enumerators, string views, spans over constant arrays and function addresses, so it is complete before any code runs. `rules_of` can safely return a reference into it, and `build` can hold that reference for the rest of its work. The loop runs over three rows once per file, which is negligible beside reading and parsing the file.

The tests already compare `file_format_from_extension` with expected results and check the values of built layers, and those should pass unchanged. What I want pinned down is the pairing inside each row: for every format, one malformed document and, for JSON and YAML, one document whose root is not a map, each compared with that format's own message. A case for `yaml` and one for `yml` should both yield `FileFormat::Yaml`. Some of these cases probably exist already, which I would check before writing new ones.

@@ -5,9 +5,12 @@
  * CONFIG_FILE_MAX_BYTES. It takes the format from with_format or else from the extension, parses
  * the text, and requires a map root with bounded nesting. A missing optional file yields an empty
  * layer that keeps its source and priority. Every failure is a ConfigError whose message is a
- * filled template and whose cause holds the underlying text.
+ * filled template and whose cause holds the underlying text. What sets the formats apart (their
+ * extensions, messages and readers) stands in one table, FORMATS.
  */
 #include "core/config/layers.hpp"
+
+#include <span>
 
 #include "core/config/config_error.hpp"
 #include "core/config/document_readers.hpp"
@@ -44,33 +47,52 @@
     }
 }
 
-struct FormatTexts {
-    std::string_view parse_failed;
-    std::string_view root_not_map;
+// The extensions that name each format. They are compared with lowered text, so they must be lower
+// case, and they stand without the dot.
+constexpr std::string_view TOML_EXTENSIONS[] = {"toml"};
+constexpr std::string_view JSON_EXTENSIONS[] = {"json"};
+constexpr std::string_view YAML_EXTENSIONS[] = {"yaml", "yml"};
+
+// All that sets one file format apart from the others.
+struct FormatRules {
+    FileFormat format;
+    std::span<const std::string_view> extensions;
+    std::string_view parse_failed;  // filled with the path
+    std::string_view root_not_map;  // used as is
+    ConfigValue (*read)(std::string_view text, const std::string& path_text);
 };
 
-// Each format's pair of message templates: the parse failure, which is filled with the path, and
-// the root-kind failure, which is used as is.
-FormatTexts texts_of(FileFormat format) {
-    switch (format) {
-        case FileFormat::Toml:
-            return {messages::PARSE_TOML_FAILED, messages::TOML_ROOT_NOT_TABLE};
-        case FileFormat::Json:
-            return {messages::PARSE_JSON_FAILED, messages::JSON_ROOT_NOT_OBJECT};
-        case FileFormat::Yaml:
-            return {messages::PARSE_YAML_FAILED, messages::YAML_ROOT_NOT_MAPPING};
-    }
-    throw Panic("unknown configuration file format");
-}
-
-ConfigValue read_document(FileFormat format, std::string_view text, const std::string& path_text) {
-    switch (format) {
-        case FileFormat::Toml:
-            return read_toml_document(text, path_text);
-        case FileFormat::Json:
-            return read_json_document(text, path_text);
-        case FileFormat::Yaml:
-            return read_yaml_document(text, path_text);
+// One row for each FileFormat; both the detection by extension and FileLayer::build read it.
+constexpr FormatRules FORMATS[] = {
+    {
+        .format = FileFormat::Toml,
+        .extensions = TOML_EXTENSIONS,
+        .parse_failed = messages::PARSE_TOML_FAILED,
+        .root_not_map = messages::TOML_ROOT_NOT_TABLE,
+        .read = read_toml_document,
+    },
+    {
+        .format = FileFormat::Json,
+        .extensions = JSON_EXTENSIONS,
+        .parse_failed = messages::PARSE_JSON_FAILED,
+        .root_not_map = messages::JSON_ROOT_NOT_OBJECT,
+        .read = read_json_document,
+    },
+    {
+        .format = FileFormat::Yaml,
+        .extensions = YAML_EXTENSIONS,
+        .parse_failed = messages::PARSE_YAML_FAILED,
+        .root_not_map = messages::YAML_ROOT_NOT_MAPPING,
+        .read = read_yaml_document,
+    },
+};
+
+// The row of `format`; a format without one is a broken invariant.
+const FormatRules& rules_of(FileFormat format) {
+    for (const FormatRules& rules : FORMATS) {
+        if (rules.format == format) {
+            return rules;
+        }
     }
     throw Panic("unknown configuration file format");
 }
@@ -91,14 +113,12 @@
         return std::nullopt;
     }
     const std::string lower = ascii_lower(body);
-    if (lower == "toml") {
-        return FileFormat::Toml;
-    }
-    if (lower == "json") {
-        return FileFormat::Json;
-    }
-    if (lower == "yaml" || lower == "yml") {
-        return FileFormat::Yaml;
+    for (const FormatRules& rules : FORMATS) {
+        for (const std::string_view name : rules.extensions) {
+            if (lower == name) {
+                return rules.format;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -210,16 +230,16 @@
     if (!format) {
         throw ConfigError(text::fill(messages::UNKNOWN_FORMAT, {path_text}));
     }
-    const FormatTexts texts = texts_of(*format);
-    ConfigValue root = read_document(*format, text, path_text);
+    const FormatRules& rules = rules_of(*format);
+    ConfigValue root = rules.read(text, path_text);
     if (!root.is_map()) {
         // The root-kind message is used without a path.
-        throw ConfigError(std::string(texts.root_not_map));
+        throw ConfigError(std::string(rules.root_not_map));
     }
     // This covers JSON and YAML after parsing; TOML text was also checked before its recursive
     // parser ran. Dotted keys count one level per segment.
     if (!nesting_within_limit(root)) {
-        throw ConfigError::with_cause(text::fill(texts.parse_failed, {path_text}),
+        throw ConfigError::with_cause(text::fill(rules.parse_failed, {path_text}),
                                       std::string(json::messages::RECURSION_LIMIT));
     }
     return ConfigLayer{std::move(source), std::move(root.as_map()), m_priority};
